Extend the layout widget tests to cover the other side of several behaviours. Today the bounding box checks use one stack of three rows, one bottom-aligned outer box and no second outer box above it. The chat width limit is tested only well away from its edge, and the city icon list only with its default column limit and margin. Also check a drag that stops short of the threshold or ends over empty canvas, a toggle that starts off, and helpers that are disabled and enabled again. A regression in these cases would pass unnoticed. Existing checks must stay.

The bounding box test builds one child box with rows of 40, 60 and 20, a border of 10 and a space of 5, under one outer box that has SetBottomAlign(true). That setup takes most of the first half of the test, and any further box case would need the same lists of rects and filters again. So the cases that differ in only one respect, such as a single row or a second outer box, are not there.

I want those cases as separate tests, because the existing one is a sequence in which each check depends on the state before it. The construction therefore moves into a fixture helper, Stack, which takes the row heights, the standard height and the parent. It keeps the order that matters: the object is created inactive, gets its rows, lists, spacing and standard value, and only then becomes active. It returns the object, the box, the rows and the filters, and structured bindings give them the names the existing test already uses, so its later checks need no rewording.

The first new box test pins the arithmetic. With three rows, a wrong gap count shows up only as a different total, and one stack does not tell a constant from a count. A single row of 30 must give 10 + 30 + 10, which is 50, because there is no gap. Two rows of 40 and 60 must give 125 with one gap. Rows of 40 and 35 come to exactly 100, the standard height in that case. The height that arrives at the outer box is compared as well, since that value feeds the next level.

The second box test is about where a report goes. UI_AutoCalculateBoundingBoxByChild is documented to report to the nearest auto box above it, but with one outer box the nearest and the topmost are the same object. I put two auto boxes above the child and expect the link to point at the lower one and the upper one to receive nothing. A second child box of 50 beside the first of 125 then makes the nearest box 175 high, which checks that separate children add up.

The third box test leaves bottom alignment off and reports 100 and 150 against a standard of 200. The box must grow to 250 and stay at a vertical position of 0, where an aligned box would move up by 50. It also covers releasing a report directly. The header says that the height stays until the next report, so 250 must remain after the release, a report of 210 for the other child must give 210, and repeating the 150 must count again and give 360. If the released size were still remembered, that last report would look like a repeat and change nothing.

I keep every total that test checks at or above the standard height. The outer box is described as the sum of its reports, and whether the standard value also acts as its minimum is not something I can settle from the header. That would have to be checked in the implementation before a test claims it.

For chat boxes the present table holds 420, which is cut to 350, and 300, which is kept. A limit that is off by a few units, say 345, would be caught by the 420 row, but a comparison that only caps widths above 360 would pass both rows. Adding 351 and 350 closes that: the new rows expect 350 for both. These rows run through the same body as the old ones, so the fit mode and the 20 idle frames are checked for them too.

The table also gains a use type, because both rows currently set ChatBoxWidth. A filter that capped every width would pass. With UseType::None and a preferred width of 420, the new row expects 420. I prefer a column in the table to a separate test, since the expectations about callbacks and the fit mode are the same ones.

The city icon table has five icons and two icons. I add three and four, the two sides of a full row: three icons give three columns and a height of 120, and four give three columns and 220. The inactive child remains in each case, and with three visible icons, counting it would produce a second row and so a wrong height, though the column count would still be three.

The column limit and the margin are public settings, yet the city table runs with the defaults. Two cases set them. With five icons, a limit of 4 and a margin of 35 must give four columns and 235, and a limit of 1 and a margin of 5 must give one column and 505. Neither column count matches the usual limit of 3, nor the count of 2 that GridLayoutGroup starts with, so a filter that ignores the setting cannot pass by accident. I leave the default cases without explicit settings, because setting 3 and 20 there would stop them from testing the defaults.

With a third test building the same grid, I also move the grid and its icons into a helper, CityList. It does not add the filter, because the table test puts its inactive child in before the filter and I want to keep that order. The idle test gets the same five icons as before and still installs its own callback.

In the drag test a press is followed at once by a move of 30, so nothing shows that a shorter move is ignored. I add a move one pixel short of events->pixelDragThreshold() and expect no reported index and no icon. Asking the event system for the threshold avoids repeating its default of 10 in the test. The later move of 30 is still measured from the press and still begins the drag.

After the successful drop I add a drag that crosses the target and is released over empty canvas. The source must report 3 a third time, dropped must still hold only 7, the icon must be gone, and the target must have its normal colour. This separates passing over a target from dropping on it, which a drag that always ends on the target cannot do.

The toggle test enables its object with the toggle on and uses the default state names. A new test starts with the toggle off and sets its own names, so enabling must show "Dim" with the marker hidden, and switching on must show "Lit" with the marker visible. In the existing test I also disable and enable the object once more and expect the listener count to remain 2. SwitchTextColor hooks its listener in OnEnable, so re-enabling is the path on which a duplicate would appear, and calling Init again does not exercise it.

@@ -72,6 +72,53 @@
         return std::static_pointer_cast<RectTransform>(o->transform());
     }
 
+    // A child box and the parts a test drives it by.
+    struct StackedBox {
+        std::shared_ptr<SceneObject> object;
+        std::shared_ptr<UI_AutoCalculateBoundingBoxByChild> box;
+        std::vector<std::shared_ptr<SceneObject>> rows;
+        std::vector<std::weak_ptr<Custom_ContentSizeFilter>> watched;
+    };
+
+    // Stacks one row per height in a child box under `parent`, with a border of 10 and a space of
+    // 5 between the rows.
+    StackedBox Stack(const std::vector<float>& heights, float standardHeight,
+                     const std::shared_ptr<SceneObject>& parent) {
+        StackedBox stack;
+        // Inactive until the lists, spacing and standard size are in place, so the child box is
+        // first enabled with its full setup.
+        stack.object = Node("inner", {300, 0}, parent, false);
+        std::vector<std::weak_ptr<RectTransform>> listed;
+        for (float height : heights) {
+            auto row = Node("row", {300, height}, stack.object);
+            // Each row is listed twice: its rect supplies a height, and its filter reports when
+            // that rect changes. Both lists hold weak pointers, and the rows vector keeps the
+            // objects at hand.
+            listed.push_back(RectOf(row));
+            stack.watched.push_back(row->AddComponent<Custom_ContentSizeFilter>());
+            stack.rows.push_back(row);
+        }
+        stack.box = stack.object->AddComponent<UI_AutoCalculateBoundingBoxByChild>();
+        stack.box->SetV_Boder(10);
+        stack.box->SetCellSpace(5);
+        stack.box->SetStandardValue({0, standardHeight});
+        stack.box->SetNeedCalcRectList(listed);
+        stack.box->SetChangesRectList(stack.watched);
+        stack.object->SetActive(true);
+        return stack;
+    }
+
+    // A grid of 100 by 100 cells with this many active icons. The test adds the filter itself.
+    std::shared_ptr<SceneObject> CityList(int icons) {
+        auto list = Node("cities", {400, 10});
+        auto grid = list->AddComponent<GridLayoutGroup>();
+        grid->SetCellSize({100, 100});
+        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        for (int i = 0; i < icons; ++i)
+            Node("city", {100, 100}, list);
+        return list;
+    }
+
     std::shared_ptr<CaptureLogSink> log;
 };
 
@@ -82,28 +129,7 @@
     auto auto_ = outer->AddComponent<UI_AutoCalculateBoundingBox>();
     auto_->SetBottomAlign(true);
     auto_->SetStandardValue({0, 200});
-    // Inactive until the lists, spacing and standard size are in place, so the child box is first
-    // enabled with its full setup.
-    auto inner = Node("inner", {300, 0}, outer, false);
-    std::vector<std::shared_ptr<SceneObject>> rows;
-    std::vector<std::weak_ptr<RectTransform>> listed;
-    std::vector<std::weak_ptr<Custom_ContentSizeFilter>> watched;
-    for (float height : {40.0f, 60.0f, 20.0f}) {
-        auto row = Node("row", {300, height}, inner);
-        // Each row is listed twice: its rect supplies a height, and its filter reports when that
-        // rect changes. Both lists hold weak pointers, and the rows vector keeps the objects at
-        // hand.
-        listed.push_back(RectOf(row));
-        watched.push_back(row->AddComponent<Custom_ContentSizeFilter>());
-        rows.push_back(row);
-    }
-    auto box = inner->AddComponent<UI_AutoCalculateBoundingBoxByChild>();
-    box->SetV_Boder(10);
-    box->SetCellSpace(5);
-    box->SetStandardValue({0, 100});
-    box->SetNeedCalcRectList(listed);
-    box->SetChangesRectList(watched);
-    inner->SetActive(true);
+    auto [inner, box, rows, watched] = Stack({40, 60, 20}, 100, outer);
 
     // A listed row that changes size makes the box recalculate and report.
     RectOf(rows[2])->SetSizeDelta({300, 21});
@@ -141,19 +167,90 @@
     EXPECT_FALSE(watched[0].lock()->OnRectTransformDimensionsChangeAction());
 }
 
+TEST_F(LayoutWidgetsTest, ChildBoxesAddTheirBordersAndTheGapsBetweenRows) {
+    struct Row {
+        const char* name;
+        std::vector<float> heights;
+        float standard;
+        float height;
+    } rows[] = {
+        {"one row has no gap", {30}, 20, 10 + 30 + 10},
+        {"two rows have one gap", {40, 60}, 100, 10 + 40 + 5 + 60 + 10},
+        {"exactly the standard height", {40, 35}, 100, 100},
+    };
+    for (const auto& row : rows) {
+        auto outer = Node("outer", {300, 0});
+        auto reports = outer->AddComponent<UI_AutoCalculateBoundingBox>();
+        auto stack = Stack(row.heights, row.standard, outer);
+        stack.box->Recalculate();
+        EXPECT_FLOAT_EQ(RectOf(stack.object)->sizeDelta().y, row.height) << row.name;
+        // The outer box hears the same height, borders and gaps included.
+        auto id = stack.object->GetInstanceID();
+        ASSERT_EQ(reports->cacheChildSize().count(id), 1u) << row.name;
+        EXPECT_FLOAT_EQ(reports->cacheChildSize().at(id).y, row.height) << row.name;
+    }
+}
+
+TEST_F(LayoutWidgetsTest, ChildBoxesReportToTheNearestOuterBoxOnly) {
+    auto upper = Node("upper", {300, 0});
+    auto upperBox = upper->AddComponent<UI_AutoCalculateBoundingBox>();
+    auto nearest = Node("nearest", {300, 0}, upper);
+    auto nearestBox = nearest->AddComponent<UI_AutoCalculateBoundingBox>();
+    nearestBox->SetStandardValue({0, 100});
+    auto first = Stack({40, 60}, 100, nearest);
+    first.box->Recalculate();
+    EXPECT_EQ(first.box->ui_AutoCalculateBoundingBox(), nearestBox);
+    EXPECT_FLOAT_EQ(RectOf(nearest)->sizeDelta().y, 125);
+    // A second child box has a report of its own, so its 50 is added to the 125.
+    auto second = Stack({30}, 20, nearest);
+    second.box->Recalculate();
+    EXPECT_EQ(nearestBox->cacheChildSize().size(), 2u);
+    EXPECT_FLOAT_EQ(RectOf(nearest)->sizeDelta().y, 125 + 50);
+    EXPECT_TRUE(upperBox->cacheChildSize().empty());
+}
+
+TEST_F(LayoutWidgetsTest, OuterBoxesStayInPlaceUnalignedAndForgetReleasedReports) {
+    auto outer = Node("outer", {300, 0});
+    auto box = outer->AddComponent<UI_AutoCalculateBoundingBox>();
+    box->SetStandardValue({0, 200});
+    // 1 and 2 are plain keys that belong to no object here.
+    box->CalculateBoundingBox(1, {300, 100});
+    box->CalculateBoundingBox(2, {300, 150});
+    EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta().y, 250);
+    // A bottom-aligned box would have moved up by 50.
+    EXPECT_FLOAT_EQ(RectOf(outer)->anchoredPosition().y, 0);
+
+    // A release alone leaves the height; the next report adds up what is left.
+    box->ReleaseCalculateBoundingBox(2);
+    EXPECT_EQ(box->cacheChildSize().count(2), 0u);
+    EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta().y, 250);
+    box->CalculateBoundingBox(1, {300, 210});
+    EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta().y, 210);
+    // The same 150 as before the release is news again, not a repeated report.
+    box->CalculateBoundingBox(2, {300, 150});
+    EXPECT_FLOAT_EQ(RectOf(outer)->sizeDelta().y, 210 + 150);
+}
+
 TEST_F(LayoutWidgetsTest, ChatBoxesStopAtTheirWidestAndKeepTheirFitMode) {
     struct Row {
         const char* name;
-        // A preferred width of 420 is cut to 350, while 300 is below the limit and is used as it
-        // is.
+        Custom_ContentSizeFilter::UseType useType;
+        // A chat box cuts preferred widths of 420 and 351 to 350, while 350 and 300 are within the
+        // limit and are used as they are. Without that use type there is no limit.
         float preferred;
         float width;
-    } rows[] = {{"wider than the box", 420, 350}, {"narrow enough", 300, 300}};
+    } rows[] = {
+        {"wider than the box", Custom_ContentSizeFilter::UseType::ChatBoxWidth, 420, 350},
+        {"just too wide", Custom_ContentSizeFilter::UseType::ChatBoxWidth, 351, 350},
+        {"exactly at the limit", Custom_ContentSizeFilter::UseType::ChatBoxWidth, 350, 350},
+        {"narrow enough", Custom_ContentSizeFilter::UseType::ChatBoxWidth, 300, 300},
+        {"wide but no chat box", Custom_ContentSizeFilter::UseType::None, 420, 420},
+    };
     for (const auto& row : rows) {
         auto bubble = Node("bubble", {10, 30});
         bubble->AddComponent<LayoutElement>()->SetPreferredWidth(row.preferred);
         auto filter = bubble->AddComponent<Custom_ContentSizeFilter>();
-        filter->SetUseType(Custom_ContentSizeFilter::UseType::ChatBoxWidth);
+        filter->SetUseType(row.useType);
         int changes = 0;
         filter->SetOnRectTransformDimensionsChangeAction(
             Vorn::Delegate<void()>::FromCallable([&] { ++changes; }));
@@ -184,14 +281,15 @@
         // Rows times the cell height of 100, plus 20. Five icons in three columns need two rows,
         // giving 220; two icons need one, giving 120.
         float height;
-    } rows[] = {{"five icons", 5, 3, 2 * 100 + 20}, {"two icons", 2, 2, 100 + 20}};
+    } rows[] = {
+        {"five icons", 5, 3, 2 * 100 + 20},
+        {"two icons", 2, 2, 100 + 20},
+        {"a full row", 3, 3, 100 + 20},
+        {"one more than a full row", 4, 3, 2 * 100 + 20},
+    };
     for (const auto& row : rows) {
-        auto list = Node("cities", {400, 10});
-        auto grid = list->AddComponent<GridLayoutGroup>();
-        grid->SetCellSize({100, 100});
-        grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        for (int i = 0; i < row.children; ++i)
-            Node("city", {100, 100}, list);
+        auto list = CityList(row.children);
+        auto grid = list->GetComponent<GridLayoutGroup>();
         // An inactive child must not count. In the second case it would otherwise make three icons
         // and so three columns instead of two.
         Node("hidden", {100, 100}, list, false);
@@ -210,12 +308,7 @@
 // A city icon list lays out and reports once per change; idle frames do no
 // work and fire nothing, and a second change reports once more.
 TEST_F(LayoutWidgetsTest, CityIconListIsQuietWhileIdle) {
-    auto list = Node("cities", {400, 10});
-    auto grid = list->AddComponent<GridLayoutGroup>();
-    grid->SetCellSize({100, 100});
-    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    for (int i = 0; i < 5; ++i)
-        Node("city", {100, 100}, list);
+    auto list = CityList(5);
     auto filter = list->AddComponent<Custom_ContentSizeFilter>();
     filter->SetUseType(Custom_ContentSizeFilter::UseType::CityIconList);
     filter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
@@ -239,6 +332,30 @@
     // Seven icons fill three rows, so the height is 320. Two icons added between frames give
     // exactly one report, and no intermediate height is seen.
     EXPECT_EQ(heights, (std::vector<float>{3 * 100 + 20}));
+}
+
+TEST_F(LayoutWidgetsTest, CityIconListsFollowTheirOwnColumnLimitAndMargin) {
+    struct Row {
+        const char* name;
+        // Five icons reach either limit, so the limit is also the number of columns.
+        int columnMax;
+        int offset;
+        float height;
+    } rows[] = {{"four columns", 4, 35, 2 * 100 + 35}, {"a single column", 1, 5, 5 * 100 + 5}};
+    for (const auto& row : rows) {
+        auto list = CityList(5);
+        auto filter = list->AddComponent<Custom_ContentSizeFilter>();
+        filter->SetUseType(Custom_ContentSizeFilter::UseType::CityIconList);
+        filter->SetCITYICONLIST_COLUMN_MAX(row.columnMax);
+        filter->SetCITYICONLIST_HEIGHT_OFFSET(row.offset);
+        filter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        player.Step(0.02f);
+        player.Step(0.02f);
+        EXPECT_EQ(list->GetComponent<GridLayoutGroup>()->constraintCount(), row.columnMax)
+            << row.name;
+        EXPECT_FLOAT_EQ(RectOf(list)->sizeDelta().y, row.height) << row.name;
+        Object::DestroyImmediate(list);
+    }
 }
 
 TEST_F(LayoutWidgetsTest, CopySizeGivesItsTargetTheFittedSizeWithAMargin) {
@@ -331,6 +448,10 @@
     // Screen points over the two objects: they are anchored 200 to the left and right of x = 400.
     Vector2 from{200, 300}, to{600, 300};
     events->PointerDown(0, from);
+    // One pixel short of the threshold is still only a press.
+    events->PointerMove(0, from + Vector2{events->pixelDragThreshold() - 1.0f, 0});
+    EXPECT_TRUE(begun.empty());
+    EXPECT_FALSE(drag->m_DraggingIcon());
     // A press alone starts no drag; this move of 30 is far enough to begin one and report index 3.
     events->PointerMove(0, from + Vector2{30, 0});
     EXPECT_EQ(begun, (std::vector<int>{3}));
@@ -358,9 +479,38 @@
     events->Drag(from, to, 3);
     EXPECT_EQ(dropped, (std::vector<int>{7}));
     EXPECT_EQ(begun, (std::vector<int>{3, 3}));
+    // Passing over the target and letting go over empty canvas begins a drag but drops nothing.
+    Vector2 empty{400, 100};
+    events->PointerDown(0, from);
+    events->PointerMove(0, to);
+    events->PointerMove(0, empty);
+    events->PointerUp(0, empty);
+    EXPECT_EQ(begun, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(dropped, (std::vector<int>{7}));
+    EXPECT_FALSE(drag->m_DraggingIcon());
+    EXPECT_EQ(targetImage->color(), (Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(DragImage::FindInParents<Canvas>(source), canvas);
     // The search goes up through the parents and gives null when none of them has the component.
     EXPECT_EQ(DragImage::FindInParents<Toggle>(source), nullptr);
+}
+
+TEST_F(LayoutWidgetsTest, ToggleThatStartsOffShowsItsOwnStates) {
+    auto object = Node("tab", {100, 40}, nullptr, false);
+    auto toggle = object->AddComponent<Toggle>();
+    toggle->SetIsOn(false);
+    auto animator = object->AddComponent<Animator>();
+    auto marker = Node("marker", {10, 10}, object);
+    auto transition = object->AddComponent<UIToggleTransition>();
+    transition->SetSelectedObj(marker);
+    transition->SetSelectedTrigger("Lit");
+    transition->SetUnselectedTrigger("Dim");
+    object->SetActive(true);
+    // The marker was created active, so enabling the transition has to hide it.
+    EXPECT_EQ(animator->currentState(), "Dim");
+    EXPECT_FALSE(marker->activeSelf());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(animator->currentState(), "Lit");
+    EXPECT_TRUE(marker->activeSelf());
 }
 
 TEST_F(LayoutWidgetsTest, ToggleHelpersFollowTheToggle) {
@@ -395,6 +545,11 @@
     EXPECT_EQ(label->color(), (Color{1, 0.8f, 0, 1}));
     // One listener from each helper. A second Init that added another would make this 3.
     EXPECT_EQ(toggle->onValueChanged().Count(), 2u);
+    // Enabled a second time: the state is shown again, and no helper adds another listener.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Pressed");
+    EXPECT_EQ(toggle->onValueChanged().Count(), 2u);
 
     Node("untied", {10, 10})->AddComponent<SwitchTextColor>();
     // The whole error list is compared, so the label that does have a toggle must not have logged
